The tests for the late-bound recordset wrapper say little about the recordset that a Recordset object, its Fields and its Field objects share. Nothing covers a recordset without records, a host's loop to EOF, a MoveNext at EOF, or a cursor move made on the recordset itself or through a second wrapper. Nor is it checked that recordsetOf refuses Fields and Field objects. Reports run such loops over host data that can be empty, so please have the tests pin this behaviour down, keeping every existing check.

The wrapper makes one central promise: the Recordset object, its Fields collection and every Field share a single recordset, and a Value is read from whichever record is current at that moment. The tests check this promise only along a narrow path. In the cursor test, all moves go through one Recordset object, and the recordset always holds the Apples and Pears records.

The EOF part of that test is thin as well. After the second movenext it expects eof to be True and Value to raise 3021, and then it calls MoveLast straight away. It says nothing about the Field's Name at EOF, about a further MoveNext, or about whether EOF is cleared once MoveLast lands on a record again. A host meets all three when it handles the end of its data.

The larger gap is a recordset with no records at all. Recordset.h is explicit here: EOF is True from the start, MoveFirst and MoveLast leave it True without an error, and MoveNext raises 3021. The columns still exist, so Fields.Count and a Field's Name should keep working while Value raises 3021. I want these expectations stated through the late-bound members, because that is the form in which hosts use the recordset.

So I need a second fixture. I call it noFruit and give it the columns Name and Qty and an empty list of rows. It sits beside the existing fixture as a small function of its own. Giving fruit a parameter would make every current call site harder to read for the sake of a few new ones.

I also want the loop a host actually writes: fetch a Field once, run until EOF, read the Field, call MoveNext. Two of the new tests need that loop, so it becomes a helper, namesToEnd, that returns the texts it collects. It reads through CStr on the Field, which takes the Field's default value. It fetches the Field before the loop starts, so a Field that held on to the first record's value would return Apples twice and fail the comparison.

The expected values for the two-record fixture are easy to follow. The first walk gives Apples and Pears and leaves the cursor at EOF. A second walk without a move in between gives an empty list, because EOF is already True. After MoveFirst, the walk gives Apples and Pears again. The loop cannot run forever against a recordset that keeps its contract, and if EOF were never reported, the read of the Field past the end would raise 3021 and fail the test.

Sharing needs a test that moves the cursor from more than one side. I wrap the same recordset twice and fetch the Name field through the first wrapper. Calling MoveNext directly on the recordset must make that Field read Pears, and calling MoveFirst through the second wrapper must bring it back to Apples. Then MoveLast and MoveNext through the second wrapper must leave both the recordset and the first wrapper at EOF. A wrapper that copied the recordset or kept its own position would pass the cursor test as it stands today, but it would fail this one.

In the existing cursor test I extend the EOF step where it is, since the cursor already stands in the right place. At EOF, Name must still give Qty, Value must raise 3021 and so must another MoveNext. After MoveLast, EOF must be False before the existing check reads the Null quantity of Pears. The present comment covers both the error and the MoveLast in one sentence, so I split it to keep each half next to the calls it describes.

The lookup of unknown fields has a related question: which error wins when there is no current record? The loop there tries its indexes on a recordset that stands on a record, so 3021 is not a possible answer. Repeating the Rst.Fields lookup on noFruit makes it one. The right answer is still 3265, because the header ties 3265 to a field that the recordset does not have, and finding a field needs no record. Inside the wrapper the lookup is probably done by name or ordinal before any value is read, which fits this expectation.

For recordsetOf, the round-trip test compares only the pointer it gets back, on a recordset that has not moved. I keep that comparison and add a move: after MoveNext through the object, recordsetOf must return the same pointer, and its Name value must be Pears. This is the case that matters to code that receives a recordset from a host, since the host may already have stepped through part of it.

The rejection table tries an unrelated RecordingObject, which has nothing to do with recordsets. The more tempting mistakes are passing Rst.Fields or Rst.Fields("Name"), objects that do lead to the same recordset. The header promises 13 for any other object, so I add both with that number. If recordsetOf became lenient and unwrapped a Field, the table as it is now would not notice, while the new rows would. The Nothing case keeps its 91.

I leave some things out on purpose. I do not assert the class name of the Fields collection, nor which error an unknown member of a Field raises, because the wrapper's header does not state either, and a test should not fix details that nobody has promised. I also avoid fractional ordinals for the same reason. Everything I expect comes from the contracts in RecordsetObject.h, Recordset.h and Conversions.h, or from checks that already exist.

No production code has to change, and no new include is needed, since the helper uses only types and conversions that the tests already use. What does need to follow is the comment at the top, which speaks only of moves made on the Recordset object and of errors for other values in general. It should also mention moves on the recordset itself, the recordset without records, and the Fields and Field objects that recordsetOf refuses.

@@ -2,8 +2,10 @@
  * Tests the late-bound wrapper around a recordset: recordsetVariant gives a Recordset object whose
  * Fields collection hands out Field objects, all reached through invoke by member name. A Field
  * keeps reading whichever record is current, so cursor moves made on the Recordset object show up
- * in Field objects fetched earlier. recordsetOf unwraps the object back to the same recordset and
- * raises an error for any other value.
+ * in Field objects fetched earlier, and so do moves made on the recordset itself. A recordset
+ * without records keeps its Fields but stands at EOF throughout. recordsetOf unwraps the object back
+ * to the same recordset and raises an error for any other value, the Fields and Field objects that
+ * share the recordset included.
  */
 #include "reports/RecordsetObject.h"
 
@@ -30,6 +32,24 @@
 {
     // An empty member name reaches the object's default member, as in Fields("QTY") or Rst("qty").
     return object.object()->invoke(member, InvokeKind::PropertyGet, args);
+}
+
+// The columns of fruit() without any record, so it stands at EOF from the start.
+std::shared_ptr<Recordset> noFruit()
+{
+    return makeMemoryRecordset({ u"Name", u"Qty" }, {});
+}
+
+// The names a host's loop reads from the current record on: Do Until Rst.EOF ... Rst.MoveNext.
+std::vector<std::u16string> namesToEnd(const Variant& rst)
+{
+    const Variant name = getWith(rst, u"Fields", { u"Name" });
+    std::vector<std::u16string> names;
+    while (rst.object()->get(u"EOF") == Variant(false)) {
+        names.push_back(automation::CStr(name));
+        rst.object()->call(u"MoveNext");
+    }
+    return names;
 }
 
 TEST(RecordsetObject, ReadsFieldsLateBound)
@@ -78,12 +98,63 @@
     // Member names are matched regardless of case, as movenext and eof show.
     object.call(u"movenext");
     EXPECT_EQ(object.get(u"eof"), Variant(true));
-    // At EOF the Field raises 3021; MoveLast then brings it back to the Pears record.
+    // At EOF the Field keeps its Name, but its Value and another MoveNext raise 3021.
+    EXPECT_EQ(qty.object()->get(u"Name"), Variant(u"Qty"));
     EXPECT_AUTOMATION_ERROR(qty.object()->get(u"Value"), 3021);
+    EXPECT_AUTOMATION_ERROR(object.call(u"MoveNext"), 3021);
+    // MoveLast then brings the same Field back to the Pears record.
     object.call(u"MoveLast");
+    EXPECT_EQ(object.get(u"EOF"), Variant(false));
     EXPECT_EQ(qty.object()->get(u"Value"), Variant::null());
     object.call(u"MoveFirst");
     EXPECT_EQ(qty.object()->get(u"Value"), Variant(int32_t { 12 }));
+}
+
+TEST(RecordsetObject, WalksToEofAsAHostLoopDoes)
+{
+    const Variant rst = recordsetVariant(fruit());
+    const std::vector<std::u16string> all { u"Apples", u"Pears" };
+    EXPECT_EQ(namesToEnd(rst), all);
+    // The first walk left the cursor at EOF, so a second one reads nothing until MoveFirst.
+    EXPECT_TRUE(namesToEnd(rst).empty());
+    rst.object()->call(u"MoveFirst");
+    EXPECT_EQ(namesToEnd(rst), all);
+}
+
+TEST(RecordsetObject, SharesTheCursorWithTheRecordset)
+{
+    // Two objects around one recordset: a move made anywhere shows everywhere.
+    const auto recordset = fruit();
+    const Variant first = recordsetVariant(recordset);
+    const Variant second = recordsetVariant(recordset);
+    const Variant name = getWith(first, u"Fields", { u"Name" });
+    recordset->MoveNext();
+    EXPECT_EQ(name.object()->get(u"Value"), Variant(u"Pears"));
+    second.object()->call(u"MoveFirst");
+    EXPECT_EQ(name.object()->get(u"Value"), Variant(u"Apples"));
+    second.object()->call(u"MoveLast");
+    second.object()->call(u"MoveNext");
+    EXPECT_TRUE(recordset->isEOF());
+    EXPECT_EQ(first.object()->get(u"EOF"), Variant(true));
+}
+
+TEST(RecordsetObject, KeepsItsFieldsWithoutRecords)
+{
+    const Variant rst = recordsetVariant(noFruit());
+    auto& object = *rst.object();
+    EXPECT_EQ(object.get(u"RecordCount"), Variant(int32_t { 0 }));
+    EXPECT_EQ(object.get(u"EOF"), Variant(true));
+    // MoveFirst and MoveLast find no record but raise nothing; MoveNext does raise.
+    for (const auto* move : { u"MoveFirst", u"MoveLast" }) {
+        object.call(move);
+        EXPECT_EQ(object.get(u"EOF"), Variant(true));
+    }
+    EXPECT_AUTOMATION_ERROR(object.call(u"MoveNext"), 3021);
+    EXPECT_TRUE(namesToEnd(rst).empty());
+    EXPECT_EQ(object.get(u"Fields").object()->get(u"Count"), Variant(int32_t { 2 }));
+    const Variant qty = getWith(rst, u"Fields", { u"Qty" });
+    EXPECT_EQ(qty.object()->get(u"Name"), Variant(u"Qty"));
+    EXPECT_AUTOMATION_ERROR(qty.object()->get(u"Value"), 3021);
 }
 
 TEST(RecordsetObject, RaisesItemNotFoundForUnknownFields)
@@ -96,6 +167,8 @@
     for (const auto& index : indexes) {
         EXPECT_AUTOMATION_ERROR(getWith(fields, u"Item", { index }), 3265);
         EXPECT_AUTOMATION_ERROR(getWith(rst, u"Fields", { index }), 3265);
+        // Finding a field needs no current record, so this is not 3021 either.
+        EXPECT_AUTOMATION_ERROR(getWith(recordsetVariant(noFruit()), u"Fields", { index }), 3265);
     }
     // A member the Recordset object lacks gives 438.
     EXPECT_AUTOMATION_ERROR(rst.object()->get(u"Sort"), 438);
@@ -104,7 +177,12 @@
 TEST(RecordsetOf, GivesBackTheWrappedRecordset)
 {
     const auto recordset = fruit();
-    EXPECT_EQ(recordsetOf(recordsetVariant(recordset)), recordset);
+    const Variant rst = recordsetVariant(recordset);
+    EXPECT_EQ(recordsetOf(rst), recordset);
+    // A host may have moved the cursor already; the recordset comes back where it stands.
+    rst.object()->call(u"MoveNext");
+    EXPECT_EQ(recordsetOf(rst), recordset);
+    EXPECT_EQ(recordsetOf(rst)->value(u"Name"), Variant(u"Pears"));
 }
 
 TEST(RecordsetOf, RejectsOtherValues)
@@ -121,6 +199,8 @@
         { "Null", Variant::null(), 13 },
         { "Empty", Variant(), 13 },
         { "other object", Variant(std::shared_ptr<automation::Object>(std::make_shared<test::RecordingObject>())), 13 },
+        { "Rst.Fields", recordsetVariant(fruit()).object()->get(u"Fields"), 13 },
+        { "Rst.Fields(\"Name\")", getWith(recordsetVariant(fruit()), u"Fields", { u"Name" }), 13 },
         { "Nothing", Variant(std::shared_ptr<automation::Object>()), 91 },
     };
     for (const auto& c : cases) {
